The starter-cell display test claims that a cell which is saved, cleared and opened again runs the same. After opening, it compares only the feeder's part count and the six joint values at the end of one 30 s run. A conveyor that came back in another place, or a taught program that lost its grasp, could pass unnoticed.

Please make the test compare where the components stand, what they hang on, how many statements the program has, and the run at several moments. Put the conveyor plugged on after an overlapping placement through the same save and open.

The test's last stage records a run with RunAndRecord(30.0, feeder, controller), which resets, simulates for the given seconds and returns a std::vector<double>: first the number of parts the feeder's "Source" made, then six joint values. The test saves the cell, clears the world, opens the file, records again and compares the two vectors with a tolerance of 1e-6. Beside that it checks that three components are in the world, that Robot6, Feeder and Gripper are found by name, and that the gripper's parent is "Flange".

Those checks say little about the layout itself. None of the seven recorded numbers is a position. Suppose the conveyor comes back 50 units away from the feeder. The component count is still 3, the joints do not depend on the conveyor, and the part count probably does not reveal where the conveyor stands. The present lines would most likely accept that file, although it is no longer the user's cell.

The second gap is the single moment. The robot's program has four statements, so by 30 s it may well have finished. From then on the joints show only the last pose, and a lost first pose or a changed speed need not appear in that number. Grasp and release are weaker still, because no joint value depends on them in any obvious way.

I therefore want a description of the cell that outlives its nodes. The pointers robot, gripper, feeder and conveyor refer to components that actCmdNew removes, so nothing may be read through them afterwards. Standing holds plain values: the parent's name and a map of world points. Cell maps component names to these records, and the opened world is searched by name.

For the points I take the component's origin and its interface sections named ToRobot, ToolFlange, In and Out, where the component has them. An origin alone would miss a component turned about itself, while a section away from the origin moves with such a turn. It also covers what the user cares about, namely where the plugs lie. Section returns null for an interface a component lacks, so the same list of names serves for the robot, the sink and the conveyor alike.

I considered asserting GetConnectedSection after opening as well. Whether opening a file restores that link before anything else happens is something I would still have to check, and a guess does not belong in an expectation. Comparing section positions before and after rests only on the layout being stored, so I stay with that.

The parent needs care in one case. The world node may carry another name after a file is opened, and GetName can return null for an unnamed node. I record an empty string for a component that stands directly in the world, and likewise for an unnamed parent. The gripper records "Flange", the same name the test already expects, and that comparison stays beside the new one.

Both recordings must look at an up-to-date scene. CellOf and ExpectCell each call Simulation.Update and UpdateGraph(false) before reading a matrix, so the gripper's position follows the current joints on both sides. I take the recording after RunAndRecord has reset the simulation, which is the state that is saved. The tolerance is 1e-3: it leaves room for numbers written as text and is far below any displacement worth finding.

With the 50-unit example, the new check finds the component by its name, computes a distance of about 50 for "origin", and fails because 50 is not below 1e-3. Its message names the component and the point. For an unchanged conveyor the distance is practically 0 and the check passes.

For the run, RunAndRecord now starts afresh for 3, 10 and 30 seconds and stores each value under a readable key. Where the vector's element 1 was J1 after 30 s, the record holds "J1 after 3 s", "J1 after 10 s" and "J1 after 30 s", so 21 values replace 7. A robot that reaches the same last pose along a different schedule can now differ at 3 s. A failure also prints the key instead of "value 1". Separate runs from a reset seem better to me than sampling inside the Simulate loop, because I would otherwise have to assume where the individual steps fall. They rely on the same determinism that the comparison at 30 s already assumes.

The existing minimum stays: the feeder must have made more than 3 parts, now read from "parts after 30 s". The comparison keeps its tolerance of 1e-6 and its check that both records have the same size.

The statement count needs the teach window bound to the opened robot. OpenTeach does the opening and docking as well as the binding, and docking a window that is already docked is not what I want to exercise here. I split the binding into BindTeach, which OpenTeach calls and the last stage calls again with the robot that came from the file. The routine must then have 4 statements, the number the teaching stage already asserts, so a lost grasp or release is caught.

Save As, New and Open move into one helper, SaveClearAndOpen, because the overlap test needs the same sequence. It keeps the checks that the file exists and that the world is empty after New, and it unregisters the two dialog stubs itself, so the unregistering at the end of the long test goes away. The stubs are local to the helper, so they have to be out of the registry before it returns normally.

The overlap test gains its own save and open. There the conveyor was placed over the feeder, dragged away and then snapped on, so the file must hold the final place and not the first one. The sink's pointer was not kept so far; the test now picks it up with Newest, and the recording covers feeder, sink and conveyor. Three components must be in the world after opening, and each must stand where it stood. This test needs no simulation run, because its subject is the placement.

@@ -8,9 +8,12 @@
 // dragging a robot link, grasp and release, which runs and moves the robot;
 // the statistics window shows the shares of the states the conveyor's
 // driver reported during the run; the cell saved, cleared and opened again
-// runs the same. A conveyor double-clicked into the feeder and the sink is
-// dragged off them by plug-and-play and then plugged onto the feeder (the
-// user guide's whole first cell is test_firstcell_display.cpp's).
+// stands as it stood (each component's place, its plugs and what it hangs
+// on), holds the taught program and runs the same at several moments. A
+// conveyor double-clicked into the feeder and the sink is dragged off them
+// by plug-and-play and then plugged onto the feeder, and stands there again
+// when saved and opened (the user guide's whole first cell is
+// test_firstcell_display.cpp's).
 // The starter components are packed (File > Export, Create Component
 // Package) and a package of one of them is judged installed from the first
 // start on, as the catalogue's map is read at start.
@@ -38,6 +41,7 @@
 #include <functional>
 #include <initializer_list>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -146,6 +150,64 @@
     for (rSimNode* n = World()->GetFirstChild(); n; n = n->GetNextSibling()) all.push_back(n);
     return all;
   }
+  // How a component stands, in values that outlive its node: the name of the
+  // node it hangs on (empty when it stands in the world itself) and the
+  // world points of its origin and of its plugs.
+  struct Standing {
+    std::string parent;
+    std::map<std::string, rVector> points;
+  };
+  // The components of a cell by their names.
+  using Cell = std::map<std::string, Standing>;
+  Standing StandingOf(rSimNode* component) {
+    Standing standing;
+    rSimNode* parent = component->GetParent();
+    const char* name = parent && parent != World() ? parent->GetName() : nullptr;
+    standing.parent = name ? name : "";
+    standing.points.emplace("origin", At(component));
+    for (const char* plug : {"ToRobot", "ToolFlange", "In", "Out"})
+      if (rSimInterfaceSection* section = Section(component, plug))
+        standing.points.emplace(plug, SectionAt(section));
+    return standing;
+  }
+  Cell CellOf(std::initializer_list<rSimNode*> components) {
+    sim->Simulation.Update();
+    World()->UpdateGraph(false);
+    Cell cell;
+    for (rSimNode* c : components) cell.emplace(c->GetName(), StandingOf(c));
+    EXPECT_EQ(cell.size(), components.size()) << "two components share a name";
+    return cell;
+  }
+  // The component of that name, also one hung under another; null when none.
+  rSimNode* ComponentNamed(const std::string& name) {
+    for (rSimNode* n : AllComponents())
+      if (n->GetName() && name == n->GetName()) return n;
+    return nullptr;
+  }
+  // Expects every component of saved in the world, standing as it stood.
+  void ExpectCell(const Cell& saved) {
+    sim->Simulation.Update();
+    World()->UpdateGraph(false);
+    for (const auto& [name, was] : saved) {
+      rSimNode* component = ComponentNamed(name);
+      if (!component) {
+        ADD_FAILURE() << name << " is not in the opened cell";
+        continue;
+      }
+      const Standing is = StandingOf(component);
+      EXPECT_EQ(is.parent, was.parent) << name << " hangs on another node";
+      for (const auto& [point, then] : was.points) {
+        const auto found = is.points.find(point);
+        if (found == is.points.end()) {
+          ADD_FAILURE() << name << " has lost its " << point;
+          continue;
+        }
+        const rVector& now = found->second;
+        EXPECT_LT(std::hypot(now.x - then.x, now.y - then.y, now.z - then.z), 1e-3)
+            << name << ": " << point << " is not where it was";
+      }
+    }
+  }
   bool PlugPlayRuns() const {
     for (int i = 0; i < manager->GetStackDepth(); ++i)
       if (manager->GetCommandName(manager->GetStackCommand(i)) == rString("simPlugPlay")) return true;
@@ -209,6 +271,10 @@
     ASSERT_NE(teach, nullptr);
     w->DockToolForm(teach);
     ASSERT_TRUE(QTest::qWaitFor([&] { return teach->isVisible(); }, 10000));
+    ASSERT_NO_FATAL_FAILURE(BindTeach(teach, robot, bound));
+  }
+  // Binds the teach window, open already, to the robot's program.
+  void BindTeach(TFormWEX* teach, rSimNode* robot, TeachBinding& bound) {
     auto* program = dynamic_cast<rWexExecutor*>(robot->FindFunctionality("Program"));
     auto* controller = dynamic_cast<rSimRobotController*>(robot->FindFunctionality("Controller"));
     ASSERT_TRUE(program && controller);
@@ -228,18 +294,44 @@
   rSimResourceSelection* Components() {
     return dynamic_cast<rSimResourceSelection*>(sim->FindSelection(rSimResourceSelection::ClassID));
   }
-  // Runs the simulation headless from its start for seconds and answers
-  // what a run leaves: parts made, robot joints.
-  std::vector<double> RunAndRecord(double seconds, rSimResource* feeder, rSimRobotController* controller) {
-    sim->SimReset();
-    sim->Simulation.Run(seconds);
-    for (int i = 0; i < 1000000 && sim->Simulation.Simulate(); ++i) {
+  // What runs leave, by name: "parts after 30 s", "J1 after 30 s".
+  using RunRecord = std::map<std::string, double>;
+  // Runs the simulation headless from its start, once for each of a few
+  // durations, and answers what each run leaves: parts made, robot joints.
+  // The short runs end while the cell is at work, the long one shows where
+  // it gets to.
+  RunRecord RunAndRecord(rSimResource* feeder, rSimRobotController* controller) {
+    RunRecord seen;
+    for (const int seconds : {3, 10, 30}) {
+      sim->SimReset();
+      sim->Simulation.Run(double(seconds));
+      for (int i = 0; i < 1000000 && sim->Simulation.Simulate(); ++i) {
+      }
+      const std::string after = " after " + std::to_string(seconds) + " s";
+      seen["parts" + after] = dynamic_cast<rResourceCreator*>(feeder->FindFunctionality("Source"))->GetCount();
+      for (int j = 0; j < 6; ++j)
+        seen["J" + std::to_string(j + 1) + after] = controller->GetJoint(j)->GetJointVar().GetValue();
     }
-    std::vector<double> seen;
-    seen.push_back(dynamic_cast<rResourceCreator*>(feeder->FindFunctionality("Source"))->GetCount());
-    for (int j = 0; j < 6; ++j) seen.push_back(controller->GetJoint(j)->GetJointVar().GetValue());
     sim->SimReset();
     return seen;
+  }
+  // Saves the cell as file, clears the world (a screenshot of that is taken
+  // as cleared) and opens the file again. No node from before is left.
+  void SaveClearAndOpen(const std::string& file, const char* cleared) {
+    zsapptest::SaveDialogStub saveDialog;
+    zsapptest::OpenDialogStub openDialog;
+    w->GetCommandManager()->RegisterCommand("dlgFileSave", &saveDialog);
+    w->GetCommandManager()->RegisterCommand("dlgFileOpen", &openDialog);
+    saveDialog.answer = file;
+    openDialog.answer = file;
+    w->RunCommand("actCmdGenericSaveAs");
+    ASSERT_TRUE(fs::is_regular_file(file)) << w->GetCommandManager()->Error().c_str();
+    w->RunCommand("actCmdNew");
+    ASSERT_EQ(zsapptest::ComponentCount(*w), 0);
+    Shot(cleared);
+    w->RunCommand("actCmdGenericOpen");
+    w->GetCommandManager()->UnRegisterCommand("dlgFileSave");
+    w->GetCommandManager()->UnRegisterCommand("dlgFileOpen");
   }
 
   // The menu bar's item at that path, as a user reaches it ("&" ignored).
@@ -531,22 +623,12 @@
   ASSERT_NO_FATAL_FAILURE(zsapptest::ClickChild(w.get(), "imgResetUp"));
   EXPECT_TRUE(QTest::qWaitFor([&] { return sim->Simulation.GetEngine()->GetTime() == 0.0; }, 10000));
 
-  // 8. What a run leaves, saved, cleared, opened again and run again.
-  const std::vector<double> first = RunAndRecord(30.0, feeder, controller);
-  EXPECT_GT(first[0], 3) << "the feeder made no parts";
-  zsapptest::SaveDialogStub saveDialog;
-  zsapptest::OpenDialogStub openDialog;
-  w->GetCommandManager()->RegisterCommand("dlgFileSave", &saveDialog);
-  w->GetCommandManager()->RegisterCommand("dlgFileOpen", &openDialog);
-  const std::string file = tmp / "My Layouts starter cell.nwm";
-  saveDialog.answer = file;
-  openDialog.answer = file;
-  w->RunCommand("actCmdGenericSaveAs");
-  ASSERT_TRUE(fs::is_regular_file(file)) << w->GetCommandManager()->Error().c_str();
-  w->RunCommand("actCmdNew");
-  ASSERT_EQ(zsapptest::ComponentCount(*w), 0);
-  Shot("9-cleared");
-  w->RunCommand("actCmdGenericOpen");
+  // 8. What runs leave and how the cell stands; then it is saved, cleared,
+  // opened again, compared and run again.
+  const RunRecord first = RunAndRecord(feeder, controller);
+  EXPECT_GT(first.at("parts after 30 s"), 3) << "the feeder made no parts";
+  const Cell saved = CellOf({robot, gripper, feeder, conveyor});
+  ASSERT_NO_FATAL_FAILURE(SaveClearAndOpen(tmp / "My Layouts starter cell.nwm", "9-cleared"));
   // Robot, feeder and conveyor; the gripper hangs on the robot's flange.
   ASSERT_EQ(zsapptest::ComponentCount(*w), 3);
   rSimNode* robotAgain = zsapptest::FindNode(World(), "Robot6");
@@ -557,14 +639,16 @@
   rSimNode* gripperAgain = zsapptest::FindNode(World(), "Gripper");
   ASSERT_NE(gripperAgain, nullptr);
   EXPECT_STREQ(gripperAgain->GetParent()->GetName(), "Flange");
-  const std::vector<double> again =
-      RunAndRecord(30.0, dynamic_cast<rSimResource*>(feederAgain), controllerAgain);
+  ExpectCell(saved);
+  // The taught program came back whole: both poses, grasp and release.
+  TeachBinding boundAgain;
+  ASSERT_NO_FATAL_FAILURE(BindTeach(teach, robotAgain, boundAgain));
+  EXPECT_EQ(boundAgain.routine->GetStatementCount(), 4) << "the opened program is not the taught one";
+  const RunRecord again = RunAndRecord(dynamic_cast<rSimResource*>(feederAgain), controllerAgain);
   ASSERT_EQ(again.size(), first.size());
-  for (std::size_t i = 0; i < first.size(); ++i) EXPECT_NEAR(again[i], first[i], 1e-6) << "value " << i;
+  for (const auto& [what, value] : first) EXPECT_NEAR(again.at(what), value, 1e-6) << what;
   ASSERT_NO_FATAL_FAILURE(Fill());
   Shot("10-opened-again");
-  w->GetCommandManager()->UnRegisterCommand("dlgFileSave");
-  w->GetCommandManager()->UnRegisterCommand("dlgFileOpen");
 }
 
 TEST_F(StarterRoad, AConveyorDoubleClickedIntoTheFeederAndSinkIsDraggedAwayAndThenPluggedOn) {
@@ -583,6 +667,8 @@
   EndPlacing();
   before = Placed();
   ASSERT_NO_FATAL_FAILURE(DoubleClickEntry("Sink"));
+  rSimResource* sink = Newest(before);
+  ASSERT_NE(sink, nullptr);
   EndPlacing();
   before = Placed();
   ASSERT_NO_FATAL_FAILURE(DoubleClickEntry("Conveyor"));
@@ -628,4 +714,13 @@
   EXPECT_TRUE(warnings.empty()) << warnings.front().toStdString();
   EndPlacing();
   Shot("overlap-4-connected");
+
+  // 4. Saved, cleared and opened again: the conveyor stands where it was
+  // plugged on, not where the double-click first put it, and the feeder and
+  // the sink stand where they stood.
+  const Cell saved = CellOf({feeder, sink, conveyor});
+  ASSERT_NO_FATAL_FAILURE(SaveClearAndOpen(tmp / "overlap.nwm", "overlap-5-cleared"));
+  ASSERT_EQ(zsapptest::ComponentCount(*w), 3);
+  ExpectCell(saved);
+  Shot("overlap-6-opened-again");
 }
